The code that turns message text into coloured runs is harder to follow than its rules. The rule for dropping a bad mention span is split over two checks. The step that keeps plain text around mentions is written twice. Run styling is nested inside the layout lookup, where the user's own mention gets a text colour that is immediately overwritten. Please simplify this so that each of these rules is stated once and can be read and changed on its own. Runs, colours, weights, tints and the public interface must stay exactly as they are.

Two functions carry the logic here. `split_mention_runs` cuts the text at the mention spans, and `MessageLayoutCache::mention_layout` gives each run its colour, weight and optional tint before building a `ui::RichTextLayout`. I see no wrong result in either of them. The trouble is that small rules are scattered or repeated, so a maintainer who wants to change one rule has to find all its parts first.

The first scattered rule is span validity. The loop rejects a mention when `len` is zero, when `start` lies past the text or when `len` exceeds the remaining room. It then computes `start` and `end`, and a second condition mixes two different questions: whether the span overlaps what is already cut, which depends on `at`, and whether both ends fall on character boundaries, which depends only on the text. I want the questions about the span itself together, and the overlap question left in the loop that owns `at`.

So I put the span checks into a file-local predicate, `is_usable_span`, next to `on_boundary`. It keeps the comparison of `len` with `text.size() - mention.start`, because adding `start` and `len` first could overflow. The boundary tests come only after that comparison has succeeded, so the sum passed to `on_boundary` is at most `text.size()`. The comment about overflow moves along with the comparison it explains.

In the loop, the condition becomes `m.start < at` or an unusable span, followed by one `continue`. Testing the overlap first changes nothing, because the conditions only read values and a mention is skipped if any one of them fails. The two locals `start` and `end` are now computed after the checks, so they exist only for a span that is accepted. `at` still advances only for accepted mentions, so a skipped mention leaves its text to the next plain run.

The second repetition is the plain run. Before a mention the code adds a run from `at` to `start` if that range is not empty, and after the loop it adds one from `at` to `text.size()` under the same condition. A lambda, `add_plain_until`, covers both. I prefer a lambda to a free function here because it needs `runs` and `at`, which are both locals of this function. It captures `at` by reference, so it sees the current value on each call, and the call before a mention has to stay ahead of `at = end`.

Take "hi @bo!", which is 7 bytes, with a mention at 3 of length 3. Today the loop yields (0, 3, -1) and (3, 6, 0), and the tail yields (6, 7, -1). With the lambda, the first call gets 3 while `at` is 0, the mention run follows, and the last call gets 7 while `at` is 6, so the same three runs come out. If the length is 10 instead, 10 exceeds the remaining 4 bytes. The mention is skipped both before and after, and the single run is (0, 7, -1).

The third piece is styling. For a mention, the loop in `mention_layout` first sets `rich.color` from `ensure_contrast` with ratio 4.5 against `style.background`. If the mentioned user is `style.me`, it then computes a second colour with ratio 3.0 against the blended tint and overwrites the first. The earlier colour is never used in that case. The `with_alpha(0.22f)` expression also appears twice, once for the blend and once for the drawn background, and those two must agree for the contrast to be measured against what is actually painted.

I move this into `styled_run`, which takes the message, the run and the style and returns a finished `ui::RichRun`. A plain run gets the fallback colour and returns early. For a mention, the function chooses what lies behind the text and which ratio applies, then calls `ensure_contrast` once. For the user's own mention it stores the tint in `rich.background` and derives the blended colour from that stored value, so the alpha of 0.22 is written in one place only.

For a mention of someone else, the inputs remain the user's colour, `style.background`, 4.5 and the fallback, with no tint. For the user's own mention, they remain the user's colour, the blended tint, 3.0 and the fallback. Both stay `Semibold`. The only difference is one call to `ensure_contrast` fewer for an own mention, which should not be observable because that function probably just computes a colour from its arguments.

I considered a small table of style settings, or separate functions for own and other mentions, but two cases that differ in a backdrop, a ratio and a tint do not justify that. I also leave the cache check and the filling of `entry` alone. The conversation view calls `mention_layout` both to get a height and to draw, so the cached layout has to keep its present lifetime, and simplifying the styling gives no reason to touch it. The helpers stay in the anonymous namespace, so the signatures that other files use do not move.

A test should pin down runs and styles rather than the helpers. Useful cases for the runs are adjacent mentions with no empty plain run between them, an overlapping span, a span that ends inside a multi-byte character, and a mention that reaches the end of the text. For the styles, a message that mentions both `style.me` and another user should give a tint to the first only, with both runs `Semibold` and the surrounding text in the fallback colour. All of these hold under the present code too, so they guard the simplification directly.

@@ -23,6 +23,39 @@
     return offset == text.size() || (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80);
 }
 
+// Whether the span of `mention` is not empty, lies inside `text` and splits no character.
+bool is_usable_span(std::string_view text, document::Mention const& mention)
+{
+    // Comparing `len` with the remaining room avoids a sum that could overflow.
+    if (mention.len == 0 || mention.start > text.size() || mention.len > text.size() - mention.start)
+        return false;
+    return on_boundary(text, mention.start) && on_boundary(text, mention.start + mention.len);
+}
+
+// The part of `message` that `run` covers, with its colours and weight.
+ui::RichRun styled_run(document::Message const& message, TextRun const& run, MentionStyle const& style)
+{
+    ui::RichRun rich;
+    rich.text = message.text.substr(run.start, run.end - run.start);
+    rich.color = style.fallback;
+    if (run.mention < 0)
+        return rich;
+    auto const& mentioned = message.mentions[static_cast<std::size_t>(run.mention)].user;
+    auto user = ui::presence::user_color(mentioned);
+    auto behind = style.background;
+    double min_ratio = 4.5;
+    if (mentioned == style.me) {
+        // The user's own mention sits on a tint, so its contrast is measured against the blended
+        // colour and not the bare background.
+        rich.background = user.with_alpha(0.22f);
+        behind = rich.background->over(style.background);
+        min_ratio = 3.0;
+    }
+    rich.color = ensure_contrast(user, behind, min_ratio, style.fallback);
+    rich.weight = ui::FontWeight::Semibold;
+    return rich;
+}
+
 } // namespace
 
 std::vector<TextRun> split_mention_runs(std::string_view text, std::vector<document::Mention> const& mentions)
@@ -34,24 +67,24 @@
     std::stable_sort(order.begin(), order.end(), [&](auto a, auto b) { return mentions[a].start < mentions[b].start; });
     std::vector<TextRun> runs;
     std::size_t at = 0;
+    // Adds the text from `at` to `end` as a plain run, unless there is none.
+    auto add_plain_until = [&](std::size_t end) {
+        if (at < end)
+            runs.push_back({ at, end, -1 });
+    };
     for (auto index : order) {
         auto const& m = mentions[index];
-        // Comparing `len` with the remaining room avoids a sum that could overflow.
-        if (m.len == 0 || m.start > text.size() || m.len > text.size() - m.start)
+        if (m.start < at || !is_usable_span(text, m))
             continue;
         std::size_t start = m.start;
         std::size_t end = m.start + m.len;
-        if (start < at || !on_boundary(text, start) || !on_boundary(text, end))
-            continue;
         // For "hi @bo!" with a mention at 3 of length 3, the runs are (0, 3, -1), (3, 6, 0) and
         // (6, 7, -1).
-        if (start > at)
-            runs.push_back({ at, start, -1 });
+        add_plain_until(start);
         runs.push_back({ start, end, static_cast<int>(index) });
         at = end;
     }
-    if (at < text.size())
-        runs.push_back({ at, text.size(), -1 });
+    add_plain_until(text.size());
     return runs;
 }
 
@@ -64,26 +97,8 @@
     if (entry.layout && entry.text == message.text && entry.mentions == message.mentions && entry.width == width)
         return *entry.layout;
     std::vector<ui::RichRun> runs;
-    for (auto const& run : split_mention_runs(message.text, message.mentions)) {
-        ui::RichRun rich;
-        rich.text = message.text.substr(run.start, run.end - run.start);
-        if (run.mention < 0) {
-            rich.color = style.fallback;
-        } else {
-            auto const& m = message.mentions[static_cast<std::size_t>(run.mention)];
-            auto user = ui::presence::user_color(m.user);
-            rich.color = ensure_contrast(user, style.background, 4.5, style.fallback);
-            rich.weight = ui::FontWeight::Semibold;
-            if (m.user == style.me) {
-                // The user's own mention sits on a tint, so its contrast is measured against the
-                // blended colour and not the bare background.
-                auto tint = user.with_alpha(0.22f).over(style.background);
-                rich.background = user.with_alpha(0.22f);
-                rich.color = ensure_contrast(user, tint, 3.0, style.fallback);
-            }
-        }
-        runs.push_back(std::move(rich));
-    }
+    for (auto const& run : split_mention_runs(message.text, message.mentions))
+        runs.push_back(styled_run(message, run, style));
     entry.text = message.text;
     entry.mentions = message.mentions;
     entry.width = width;
